The event form tests never check which day a new form starts on when the user's local day differs from the UTC day, or when local midnight has just passed. A form that took "today" from UTC could therefore go unnoticed and save events a day off. Please cover the default day, the picker's opening day and the date sent on saving for an evening in Bogota and for both sides of midnight in Bangkok. Also check that the picker opens on today when a prefilled date is unreadable, and that a day picked while editing is sent for that event.

The `setNow` helper takes only a zone and always sets the clock to `kNow`. A test can therefore choose where the user is, but not what time it is. That is enough for checks at one fixed moment, but not for the rule that matters most to a new event: "today" means the calendar day in the clock's zone. That rule can only go wrong where the local day and the UTC day differ, or where one local day turns into the next, and the helper gives no direct way to reach the second situation.

I give `setNow` a second parameter, `moment`, which defaults to `kNow`. Calls that pass only a zone keep the same time and meaning. The alternative is to call `clock.setNow` directly after the helper, but then the time would be set in two places, and the helper exists precisely to set time and zone together. A defaulted argument is the smaller step, and the helper's comment now says what happens when the moment is omitted.

The new data-driven test, `defaultDay`, has three rows. The first is Bogota at 03:00Z on 15 March, where the local time is 22:00 on the 14th. A correct form starts on 2025-03-14 and sends local noon of that day, 2025-03-14T17:00:00.000Z. A form that read the UTC day would start on 2025-03-15 and send a date 24 hours later, so this row separates the two behaviours.

The other two rows stand on either side of midnight in Bangkok. At 16:59:59Z on 14 March it is 23:59:59 there, so the day is the 14th and the date sent is 2025-03-14T05:00:00.000Z. One second later, at 17:00:00Z, the 15th begins and the date sent is 2025-03-15T05:00:00.000Z. The UTC day is the 14th in both rows, so the second of them also catches a form that uses UTC. With the present helper, a call for Bangkok gives `kNow`, and neither of these moments can be asked for.

Each row checks `dayText`, `pickerDay` and the `date` in the body. They belong together because the user sees the first two and the service stores the third, so all three have to agree on the day. The header says that the date is local noon of the chosen day in UTC, and that the picker opens on the chosen day or else today, so these expectations follow from the declared contract. I use the recording saver rather than the fake service, because these rows concern the form's own rules and need no HTTP request. The saver also records the id, so I check that it is absent when creating.

In `prefill`, the present checks compare `dayText` and `dateText` but not where the picker opens. For an unreadable date such as "next friday" the form shows no day, yet the picker still needs somewhere to open, and the declared rule is today. Today is 2025-03-15 there, and a readable prefill in that data gives the same day, so one fixed expectation serves the whole table. A form that returned an empty picker day for an unreadable date would satisfy the present checks and fail the new one.

`pickedDayAndRange` ends once the form displays 24 Dec 2025. It shows that the pick reaches the text fields, but not that it reaches the request. I submit the form there with the same recording saver and expect the date 2025-12-24T05:00:00.000Z, which is noon in Bangkok, together with the id "x". If the form sent the event's old day or lost the id, the present checks would still pass, while the new ones would fail.

I leave the exact last day of the picker's range alone, since whether it is accepted depends on a comparison in the implementation that I would have to check first. The opening comment of the tests also gains a sentence about the moved clock, because it otherwise describes one fixed time. Nothing in the form itself has to change, as the expectations rest on the behaviour its header already promises.

@@ -5,7 +5,7 @@
  * it received. A FakeClock fixed at 2025-03-15T03:00Z is installed before each test, which makes
  * "today" and the noon-UTC date in every body predictable. The rows cover trimming, defaults,
  * prefills, editing, the picker range, blank-name validation and a failed save followed by a
- * retry.
+ * retry. One test moves the clock to either side of local midnight in Bangkok.
  */
 #include "app_services.h"
 #include "core/clock.h"
@@ -48,12 +48,12 @@
     Q_OBJECT
 
     quillory::test::FakeClock clock;
-    // "Now" as the calendar rules read it, in `zone`.
-    void setNow(const QByteArray &zone)
-    {
-        // Both the time and the zone are set. Rows may change the zone after init, and the
+    // "Now" as the calendar rules read it, in `zone`: `moment`, or kNow when none is given.
+    void setNow(const QByteArray &zone, const QDateTime &moment = kNow)
+    {
+        // Both the time and the zone are set. Rows may change them after init, and the
         // installed clock sees the change because it is the same object.
-        clock.setNow(kNow);
+        clock.setNow(moment);
         clock.setTimeZone(QTimeZone(zone));
     }
 
@@ -89,6 +89,46 @@
         const QJsonObject expected{
             {"name", "Kickoff"}, {"venue", ""}, {"tag", "q2"}, {"date", date}, {"kind", "MEETING"}};
         QCOMPARE(body, expected);
+    }
+
+    void defaultDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("date");
+        // "Today" is the day in the clock's zone, not the UTC day. Midnight in Bangkok is 17:00Z.
+        QTest::newRow("bogota, 22:00 on the 14th") << "America/Bogota"
+                                                   << "2025-03-15T03:00:00Z"
+                                                   << "2025-03-14"
+                                                   << "2025-03-14T17:00:00.000Z";
+        QTest::newRow("bangkok, a second to midnight") << "Asia/Bangkok"
+                                                       << "2025-03-14T16:59:59Z"
+                                                       << "2025-03-14"
+                                                       << "2025-03-14T05:00:00.000Z";
+        QTest::newRow("bangkok, midnight") << "Asia/Bangkok"
+                                           << "2025-03-14T17:00:00Z"
+                                           << "2025-03-15"
+                                           << "2025-03-15T05:00:00.000Z";
+    }
+    void defaultDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, moment);
+        QFETCH(QString, day);
+        QFETCH(QString, date);
+        setNow(zone.toLatin1(), QDateTime::fromString(moment, Qt::ISODate));
+        EventFormState form;
+        form.init(kNull);
+        QCOMPARE(form.dayText(), day);
+        QCOMPARE(form.pickerDay(), day);
+        Sent sent;
+        form.setSaver(saver(sent));
+        form.setName(QStringLiteral("Standup"));
+        QVERIFY(QCoro::waitFor(form.submit()));
+        // A new event has no id, and its date is local noon of the default day.
+        QVERIFY(!sent.id.has_value());
+        QCOMPARE(sent.body.value("date").toString(), date);
     }
 
     void createDefaults()
@@ -155,6 +195,8 @@
         QCOMPARE(form.kind(), kind);
         QCOMPARE(form.dayText(), day);
         QCOMPARE(form.dateText(), dateText);
+        // Without a chosen day the picker opens on today, which is also the day of the other rows.
+        QCOMPARE(form.pickerDay(), QStringLiteral("2025-03-15"));
         QCOMPARE(form.heard(), QStringLiteral("interview with Ann on the fifteenth"));
         QCOMPARE(form.name(), prefill.value("name").toString());
 
@@ -237,6 +279,12 @@
         form.pickDay(2025, 12, 24);
         QCOMPARE(form.dayText(), QStringLiteral("2025-12-24"));
         QCOMPARE(form.dateText(), QStringLiteral("24 Dec 2025"));
+        // The picked day is what gets saved, as noon in Bangkok and under the event's own id.
+        Sent sent;
+        form.setSaver(saver(sent));
+        QVERIFY(QCoro::waitFor(form.submit()));
+        QCOMPARE(sent.id.value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(sent.body.value("date").toString(), QStringLiteral("2025-12-24T05:00:00.000Z"));
     }
 
     void failedSaveKeepsEntries()
